The wooden props do not look as if they hold together. The table's stretcher hangs in the air between the legs without touching any of them, the middle plank of the chair's seat rests on nothing, and the fence rails and crate planks lie against their neighbours with no sign of a fastening. Give the table and chair the missing supports, and show wooden pegs at the joints of the fence, crate, chair and table frame. The existing boards should otherwise stay where they are. Pegs may add triangles and slightly deepen the fence, but the other outlines should not grow.

The clearest fault is in `table()`. The stretcher is a board from x = -22.3 to 22.3, only 1.8 wide around z = 0, between heights 7 and 9.6. The legs are centred at x = ±24 and z = ±13 with a half width of 1.7, so along z each of them begins 11.3 from the middle. The stretcher's ends are level with the inner faces of the legs in x, but they are 10.4 away from them in z. No board in the leg and stretcher code bridges that distance, so a player who looks under the table sees a beam floating there.

`chair()` has a quieter version of the same fault. The seat loop puts plank k at `z0 = -9 + 6k + 0.15` with a width of 5.7, so the middle plank covers z from -2.85 to 2.85 at height 17. The front leg covers z from 6 to 8 and stops at 17, while the back posts cover z from -8 to -6. The side rails do run between them, but their tops are at height 8, which is 9 units below the seat. The middle plank therefore has no support at all.

The fence and the crate have no floating parts in the code I am touching, but their boards only touch. The rails start at z = 2, exactly where the posts end, and the crate's planks are plain slabs placed between other boards. Nothing on the surface suggests how they are fastened. I treat all of this as one job, because a support without a visible joint would look as arbitrary as the loose boards do now.

For the joints I choose wooden pegs rather than iron nails. Each of these four props is a single mesh object named after the prop, so it probably gets a single wood material when it is drawn, and an iron nail would come out as wood anyway. A second object with another material would need decisions outside these functions. A peg is meant to be wood, so it suits the mesh it is added to.

A peg is a short six-sided cylinder through `addCylinder`, which closes both ends by default. It starts 0.3 inside the board and rises 0.15 above the face. I considered a shank with a shallow cone on top for a rounded head, but that relies on two shapes placing their rim vertices at the same angles, and I would have to check that. A single capped cylinder has no such seam. Its inner cap is hidden and costs a few triangles, which I accept.

Two small helpers are enough. `addPeg` takes a point on the face, the outward unit vector and a radius, so it works for every side of a board. `addEndPegs` takes the two ends of a line on the face and an inset, because the crate planks, the seat planks and the chair's back slats all want a peg near each end. The inset direction comes from `unit(to - from)`, so the same call serves boards along x and boards along z.

The bounding boxes need care. The first object of every prop is its main body, and the world pushes the camera out of that object's box, so a head that sticks out too far would change collision as well as looks. For the crate, `out` is at most `h - 0.5 + 0.15`. With `h` being half of the 26 in the comment, that is 12.65, and a peg on it ends at 12.8, still inside 13. The lid's highest face is at 25.65 and its pegs end at 25.8, below 26.

On the chair, the leg pegs end at x = ±8.15, while the narrowest seat plank reaches x = ±9. The pegs behind the back slats end at z = -8.15, and the rear seat plank starts at -8.85. On the table, the leg pegs end at x = ±25.85 and z = ±14.85. The comment gives the table as 56 by 34, so its top should reach about 28 and 17, and the pegs stay beneath the overhang. I leave the table top itself bare, because heads there would rise above the stated height of 30 and could poke into whatever a map stands on it.

The fence is the one prop whose outline can grow. Its pegs go right through, so they show on the rail at z = 4.5 and on the back of the post at z = -2, ending at 4.65 and -2.15. The pointed post tops have a base radius of 2.8 and may already reach further back than the pegs do. At the front the box does get 0.15 deeper. I prefer that to setting the rails back, which would move existing boards.

The table's missing support becomes one rail per end, running along z from -12 to 12 at x = ±24 and at the stretcher's height. Its ends go 0.7 into the legs, just as the end boards of the apron do. The stretcher has to be lengthened to ±24 to reach into these rails, whose inner faces are at ±23.1. It is the only existing board whose shape changes. With a bevel of 0.5, its flat top ends at 23.5 and the rail's flat top begins at 23.6, so the two flat faces at height 9.6 do not overlap and flicker.

The chair gets a bearer on each side with the same x range as the side rail, from height 14.5 to 17, so its top meets the underside of the seat. The seat pegs then have something to enter. At x = ±7 the rear and middle planks are pegged at z = -4.5 and 0, over the bearer, and the front plank at z = 7, over the leg. A peg in the centre of the rear plank would be at z = -6 and would run into the post, which is why the three positions are given explicitly instead of being derived from `z0`.

Randomness is the other thing to preserve. `fence()` and `crate()` draw numbers from a seeded `Random` in a fixed sequence, and an extra draw in the wrong place would shift later boards. The pegs draw nothing. For the crate they use the `out` already drawn for the plank, so a head sits on its own uneven plank and not on an average surface. The fence rails become a loop over their lower edge and plank number, and 10 + 4.5 and 27 + 4.5 give the same 14.5 and 31.5 as before.

The cost in triangles is moderate: 20 peg heads on the fence, 30 on the crate, 18 on the chair and 14 on the table, at roughly 20 triangles each. If any check sets a triangle budget per prop, that still has to be compared with these counts. `buildProps()` keeps its signature, and each of these props still returns one object under the same file name, so the generator loop over the result is unaffected.

A test should pin down the contact rather than the exact vertices. For the table, some vertices should now lie at heights between 7 and 9.6, near x = ±24 and with z between -12 and 12, and the stretcher should reach them. For the chair, there should be vertices at height 14.5 on both sides. The crate's box should stay within 26 on each axis, the chair's and the table's boxes should be unchanged, and the fence's largest z should be 4.65.

@@ -15,6 +15,30 @@
     Mesh mesh;
     mesh.name = name;
     return mesh;
+}
+
+// The wooden pegs that hold the boards of the furniture, the crate and the
+// fence together. A head stands pegRise out of the board's face; the rest of
+// the peg that is modelled reaches pegSink into the board.
+constexpr float pegRadius = 0.45f;
+constexpr float pegRise = 0.15f;
+constexpr float pegSink = 0.3f;
+constexpr int pegSides = 6;
+
+// A peg in a flat face of a board: `at` is a point on the face, `outward`
+// the unit vector the face looks along.
+void addPeg(Mesh& mesh, const Vector3& at, const Vector3& outward, float radius)
+{
+    addCylinder(mesh, at - outward * pegSink, at + outward * pegRise, radius, pegSides);
+}
+
+// Two pegs on a line across a flat face, each `inset` in from one of the
+// line's ends `from` and `to`.
+void addEndPegs(Mesh& mesh, const Vector3& from, const Vector3& to, float inset, const Vector3& outward, float radius)
+{
+    const Vector3 step = unit(to - from) * inset;
+    addPeg(mesh, from + step, outward, radius);
+    addPeg(mesh, to - step, outward, radius);
 }
 
 // A ring of sooty stones round an ember bed, split logs and sticks leaning
@@ -59,25 +83,36 @@
 }
 
 // A wooden fence: five pointed posts and two rails, 66 long, of bevelled
-// boards.
+// boards, with a stout peg through every crossing.
 PropModel fence()
 {
     Mesh body = named("Fence");
+    const int postCount = 5;
+    const auto postX = [](int k) { return -30.0f + 15.0f * static_cast<float>(k); };
     Random random(7);
-    for (int k = 0; k < 5; ++k) {
-        const float x = -30.0f + 15.0f * static_cast<float>(k);
+    for (int k = 0; k < postCount; ++k) {
+        const float x = postX(k);
         const float top = 38.0f + random.range(0.0f, 4.0f);
         addBoard(body, {x - 2.0f, 0.0f, -2.0f}, {x + 2.0f, top, 2.0f}, 0.5f, k);
         addCone(body, {x, top, 0.0f}, {x, top + 5.0f, 0.0f}, 2.8f, 4, true);
     }
-    addBoard(body, {-33.0f, 10.0f, 2.0f}, {33.0f, 14.5f, 4.5f}, 0.5f, 1);
-    addBoard(body, {-33.0f, 27.0f, 2.0f}, {33.0f, 31.5f, 4.5f}, 0.5f, 4);
+    // The rails lie on the front of the posts. The pegs go right through, so
+    // they show on the rail and again on the back of the post.
+    const float railHeight = 4.5f, fencePeg = 0.8f;
+    for (const auto& [low, plank] : {std::pair<float, int>{10.0f, 1}, std::pair<float, int>{27.0f, 4}}) {
+        addBoard(body, {-33.0f, low, 2.0f}, {33.0f, low + railHeight, 4.5f}, 0.5f, plank);
+        const float middle = low + railHeight / 2.0f;
+        for (int k = 0; k < postCount; ++k) {
+            addPeg(body, {postX(k), middle, 4.5f}, {0.0f, 0.0f, 1.0f}, fencePeg);
+            addPeg(body, {postX(k), middle, -2.0f}, {0.0f, 0.0f, -1.0f}, fencePeg);
+        }
+    }
     return {"Data/Models/Static/Fence.3DS", {body}};
 }
 
 // A wooden crate, 26 on a side: a dark inner box behind corner posts, edge
 // boards and sides of three planks each, all bevelled, the planks a little
-// uneven as if knocked about.
+// uneven as if knocked about and pegged near both ends.
 PropModel crate()
 {
     Mesh body = named("Crate");
@@ -95,8 +130,11 @@
             addBoard(body, {x + 0.2f, y, -h + b}, {x + b - 0.2f, y + b, h - b}, bevel, plank++);
     }
     // Three planks on each side and on the lid, each a little out of true.
+    // Their faces lie at least 0.35 inside the posts' faces, more than
+    // pegRise, so the pegs do not widen the crate's box.
     Random random(71);
     const float inner = h - b, span = (2 * inner) / 3.0f;
+    const float pegInset = 1.3f;
     for (int side = 0; side < 5; ++side)
         for (int k = 0; k < 3; ++k) {
             const float from = -inner + span * static_cast<float>(k) + 0.2f, to = from + span - 0.4f;
@@ -105,17 +143,28 @@
             const int grain = static_cast<int>(random.below(6));
             if (side == 4) {  // the lid: planks along x
                 addBoard(body, {along0, out - depth + h, from}, {along1, out + h, to}, bevel, grain);
+                const float across = (from + to) / 2.0f;
+                addEndPegs(body, {-inner, out + h, across}, {inner, out + h, across}, pegInset, {0.0f, 1.0f, 0.0f},
+                           pegRadius);
                 continue;
             }
             // Sides: planks lying along the side, stacked between the edge boards.
             const float y0 = b + (2 * h - 2 * b) * static_cast<float>(k) / 3.0f + 0.2f;
             const float y1 = b + (2 * h - 2 * b) * static_cast<float>(k + 1) / 3.0f - 0.2f;
+            const float middle = (y0 + y1) / 2.0f;
+            // Sides 0 and 2 look towards the low end of their axis.
+            const float facing = side % 2 == 0 ? -1.0f : 1.0f;
+            const float face = facing * out;
             if (side < 2) {
                 const float z = side == 0 ? -out : out - depth;
                 addBoard(body, {along0, y0, z}, {along1, y1, z + depth}, bevel, grain);
+                addEndPegs(body, {-inner, middle, face}, {inner, middle, face}, pegInset, {0.0f, 0.0f, facing},
+                           pegRadius);
             } else {
                 const float x = side == 2 ? -out : out - depth;
                 addBoard(body, {x, y0, along0}, {x + depth, y1, along1}, bevel, grain);
+                addEndPegs(body, {face, middle, -inner}, {face, middle, inner}, pegInset, {facing, 0.0f, 0.0f},
+                           pegRadius);
             }
         }
     return {"Data/Models/Static/Crate.3DS", {body}};
@@ -217,8 +266,8 @@
 }
 
 // A wooden chair of bevelled boards, its back towards -z: four legs (the
-// back ones running up into the back), a seat of three planks, two slats
-// and side rails.
+// back ones running up into the back), a seat of three planks on a bearer
+// at each side, two slats and side rails, all pegged together.
 PropModel chair()
 {
     Mesh body = named("Chair");
@@ -227,20 +276,37 @@
     addBoard(body, {6.0f, 0.0f, 6.0f}, {8.0f, 17.0f, 8.0f}, bevel, 1);
     addBoard(body, {-8.0f, 0.0f, -8.0f}, {-6.0f, 43.0f, -6.0f}, bevel, 2);
     addBoard(body, {6.0f, 0.0f, -8.0f}, {8.0f, 43.0f, -6.0f}, bevel, 3);
+    // The back and middle planks are pegged to the bearers, clear of the back
+    // posts, and the front plank to the tops of the front legs.
+    const float seatPegZ[3] = {-4.5f, 0.0f, 7.0f};
     for (int k = 0; k < 3; ++k) {
         const float z0 = -9.0f + 6.0f * static_cast<float>(k) + 0.15f;
         addBoard(body, {-9.0f - 0.2f * static_cast<float>(k), 17.0f, z0}, {9.0f + 0.1f * static_cast<float>(k), 19.5f, z0 + 5.7f},
                  bevel, 4 + k);
-    }
-    for (float y : {28.0f, 37.0f})
+        addEndPegs(body, {-9.0f, 19.5f, seatPegZ[k]}, {9.0f, 19.5f, seatPegZ[k]}, 2.0f, {0.0f, 1.0f, 0.0f}, pegRadius);
+    }
+    // The slats, pegged through the posts from behind.
+    for (float y : {28.0f, 37.0f}) {
         addBoard(body, {-6.0f, y, -7.8f}, {6.0f, y + 3.5f, -6.2f}, bevel, static_cast<int>(y));
-    for (float x : {-7.8f, 6.2f})
+        const float middle = y + 1.75f;
+        addEndPegs(body, {-8.0f, middle, -8.0f}, {8.0f, middle, -8.0f}, 1.0f, {0.0f, 0.0f, -1.0f}, pegRadius);
+    }
+    // On each side a low rail and, right under the seat, the bearer that
+    // carries it; both are pegged through the legs from outside.
+    for (float x : {-7.8f, 6.2f}) {
         addBoard(body, {x, 6.0f, -6.0f}, {x + 1.6f, 8.0f, 6.0f}, bevel, 2);
+        addBoard(body, {x, 14.5f, -6.0f}, {x + 1.6f, 17.0f, 6.0f}, bevel, 5);
+        const float facing = std::copysign(1.0f, x), face = 8.0f * facing;
+        for (float middle : {7.0f, 15.75f})
+            addEndPegs(body, {face, middle, -8.0f}, {face, middle, 8.0f}, 1.0f, {facing, 0.0f, 0.0f}, pegRadius);
+    }
     return {"Data/Models/Static/Chair.3DS", {body}};
 }
 
 // A wooden table, 56 by 34, its top 30 high: five worn planks on an apron,
-// four legs and a stretcher, all bevelled.
+// four legs, a low rail between the legs at each end and a stretcher from
+// rail to rail, all bevelled. The frame is pegged; the top stays bare so
+// that things can stand on it.
 PropModel table()
 {
     Mesh body = named("Table");
@@ -256,10 +322,26 @@
     addBoard(body, {-24.0f, 23.0f, 12.0f}, {24.0f, 27.6f, 13.5f}, bevel, 3);
     addBoard(body, {-25.0f, 23.0f, -12.0f}, {-23.5f, 27.6f, 12.0f}, bevel, 5);
     addBoard(body, {23.5f, 23.0f, -12.0f}, {25.0f, 27.6f, 12.0f}, bevel, 2);
-    for (float x : {-24.0f, 24.0f})
-        for (float z : {-13.0f, 13.0f})
-            addBoard(body, {x - 1.7f, 0.0f, z - 1.7f}, {x + 1.7f, 27.6f, z + 1.7f}, bevel, static_cast<int>(x + z) & 7);
-    addBoard(body, {-22.3f, 7.0f, -0.9f}, {22.3f, 9.6f, 0.9f}, bevel, 4);
+    const float legHalf = 1.7f, railHalf = 0.9f;
+    const float apronMiddle = 25.3f, railMiddle = 8.3f;
+    for (float x : {-24.0f, 24.0f}) {
+        const Vector3 outX(std::copysign(1.0f, x), 0.0f, 0.0f);
+        for (float z : {-13.0f, 13.0f}) {
+            const Vector3 outZ(0.0f, 0.0f, std::copysign(1.0f, z));
+            addBoard(body, {x - legHalf, 0.0f, z - legHalf}, {x + legHalf, 27.6f, z + legHalf}, bevel,
+                     static_cast<int>(x + z) & 7);
+            // One peg for each board that ends in the leg: the long apron,
+            // the end apron and the end rail.
+            addPeg(body, Vector3(x, apronMiddle, z) + outZ * legHalf, outZ, pegRadius);
+            addPeg(body, Vector3(x, apronMiddle, z) + outX * legHalf, outX, pegRadius);
+            addPeg(body, Vector3(x, railMiddle, z) + outX * legHalf, outX, pegRadius);
+        }
+        // The end rail reaches into both legs and holds the stretcher.
+        addBoard(body, {x - railHalf, 7.0f, -12.0f}, {x + railHalf, 9.6f, 12.0f}, bevel, x < 0.0f ? 0 : 2);
+        addPeg(body, Vector3(x, railMiddle, 0.0f) + outX * railHalf, outX, pegRadius);
+    }
+    // The stretcher ends in the middle of the end rails.
+    addBoard(body, {-24.0f, 7.0f, -0.9f}, {24.0f, 9.6f, 0.9f}, bevel, 4);
     return {"Data/Models/Static/Table.3DS", {body}};
 }
 
